The single-instance tests spell out the same scenario three times: start another helper, wait for it to end, check what it printed, and check that the running instance was asked to raise its window. The copies have drifted. Only one checks the exit code, and some waits fail without showing what the helper printed. The code that waits for a helper's output also repeats its own reading and counting. Please state the scenario once, hold every later start to the same checks, and make each failed wait for a line report the helper's output. No existing check may be lost.

The two tests that run real helper processes both rest on one scenario. A helper holds the name, another one starts with the same name, and that later one must print "secondary" and end while the first prints "raised". SecondStartRaisesTheFirstAndEnds writes this out twice, for second and third, and the test about the killed instance writes it once more for later.

The copies are not equal. second is checked for exit code 0, but third and later are only checked for their output. Nothing in the tests explains the difference, and all three are started with the same helper arguments and expected to print the same text. A non-zero exit code from a third start would pass unnoticed today. With one shared description of the scenario, the exit code check applies to each of them.

Failure messages have drifted in the same way. Most WaitForLine checks append first.Output() or next.Output() by hand, but the wait for "raised" on next does not, so a failure there says only that a bool was false. The helper is a separate process, so its output is the first thing I want to see when such a wait fails. This belongs in WaitForLine itself, not at each place that calls it.

WaitForLine has duplication of its own. It counts matching lines with output_.split('\n').count(line) in the loop condition and again in the branch for an ended process. It also appends readAllStandardOutput() in two places, although Output() already does exactly that before it returns output_. The second count exists only because the loop condition looks at output_ before reading what is pending.

If the loop condition calls Output() instead, every pass reads first and counts afterwards. The ended process then needs no branch with its own reading. When the count is still too low and process_.state() is NotRunning, the pending output has just been taken in, so the wait has failed. The expired deadline gives the same answer, and the two conditions can share one exit from the loop.

Take a helper that prints "secondary\n" and ends while a test waits for "primary". Under the present code, output_ becomes "secondary\n", the count of "primary" is 0, the next waitForReadyRead reports nothing, and the function reads once more, counts again and returns false. Under the new code the count is also 0, the state is NotRunning, and the function returns a failure that says it waited for 1 x "primary" and then shows "secondary". The verdict is the same, but the message now explains it.

Take a running primary that has printed "primary\n" and "raised\n" while the test waits for a second "raised". Splitting gives "primary", "raised" and an empty last element, so the count is 1 and the loop goes on waiting in both versions. Once another "raised\n" arrives the count is 2 and the wait succeeds. I keep the same split and the same comparison with times, so what counts as a printed line does not change.

There is one small difference in timing. Today, output that process_ has already buffered when WaitForLine starts is not counted until waitForReadyRead returns. Reading first means that such output counts at once. This can only make a successful wait shorter, and it cannot turn a success into a failure.

For the message, I return testing::AssertionResult instead of bool. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its text, so the checks that use WaitForLine keep their form, and the hand-written appendices can go. The alternative is a macro or a helper that wraps WaitForLine, but that would leave the plain bool version available for the next test to use without a message.

The parameters can shrink as well. The wait for the second "raised" has to spell out 10000, which is already the default, only to reach times behind it. The calls in these tests need no other limit, so I replace the ms parameters of WaitForLine and WaitForExit with one named constant, kWaitMs, that keeps the value 10000. In the same spirit, the destructor can call Kill(), because its guarded block does the same kill and the same wait of 5000 ms. The guard on the process state stays, so a helper that has already ended is left alone.

The shared scenario becomes a free function, ExpectLaterStartRaises, which takes the primary helper, the name and the number of "raised" lines expected so far. I prefer this to a test fixture, because the part that repeats is a sequence of steps and not a common set-up. The count has to be a parameter: the first helper's output accumulates, so after the third start the test must ask for 2 lines, or the old "raised" line would satisfy the check.

A fatal assertion inside a function returns only from that function. Today a later start that never ends aborts the whole test, and I want to keep that, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. The checks on exit code, output and "raised" stay non-fatal, so one run can still report several of them. Because the same source lines now serve several starts, a SCOPED_TRACE with the expected count tells which start failed. The later helper is now destroyed when the function returns, but by then it has either ended or failed the fatal check, in which case the destructor kills it.

No new test is needed, since the existing ones exercise the shared function. They should still pin down that a second start and a third start each end with exit code 0 and the exact output "secondary\n", that the primary reports one and then two "raised" lines, and that a helper which takes over after a kill answers later starts in the same way. Holding third and later to exit code 0 asks nothing new of the program, because second, started in the same way, already has to meet it.

@@ -25,57 +25,64 @@
         process_.start();
     }
     ~Helper() {
-        if (process_.state() != QProcess::NotRunning) {
-            process_.kill();
-            process_.waitForFinished(5000);
+        if (process_.state() != QProcess::NotRunning)
+            Kill();
+    }
+    // Waits, at most kWaitMs, until the helper has printed `line` `times` times. A failure
+    // tells what the helper has printed instead.
+    testing::AssertionResult WaitForLine(const QByteArray& line, qsizetype times = 1) {
+        const QDeadlineTimer deadline(kWaitMs);
+        while (Output().split('\n').count(line) < times) {
+            // Output() has just read all that an ended helper left, so no more can come.
+            if (process_.state() == QProcess::NotRunning || deadline.hasExpired()) {
+                return testing::AssertionFailure()
+                       << "waited for " << times << " x \"" << line.toStdString()
+                       << "\", the helper printed:\n"
+                       << output_.toStdString();
+            }
+            process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
         }
+        return testing::AssertionSuccess();
     }
-    // Waits, at most `ms`, until the helper has printed `line` `times` times.
-    bool WaitForLine(const QByteArray& line, int ms = 10000, qsizetype times = 1) {
-        const QDeadlineTimer deadline(ms);
-        while (output_.split('\n').count(line) < times) {
-            if (deadline.hasExpired())
-                return false;
-            if (!process_.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime()))) &&
-                process_.state() == QProcess::NotRunning) {
-                output_ += process_.readAllStandardOutput();
-                return output_.split('\n').count(line) >= times;
-            }
-            output_ += process_.readAllStandardOutput();
-        }
-        return true;
-    }
-    bool WaitForExit(int ms = 10000) { return process_.waitForFinished(ms); }
+    bool WaitForExit() { return process_.waitForFinished(kWaitMs); }
     void Kill() {
         process_.kill(); // SIGKILL: no clean-up runs in the helper
         process_.waitForFinished(5000);
     }
     int ExitCode() const { return process_.exitCode(); }
+    // Everything the helper has printed so far, with what was still unread in process_.
     QByteArray Output() {
         output_ += process_.readAllStandardOutput();
         return output_;
     }
 
 private:
+    // The longest wait for a line or for the end of the helper.
+    static constexpr int kWaitMs = 10000;
+
     QProcess process_;
     QByteArray output_;
 };
 
+// Starts one more helper while `primary` holds `name`. The new one must end by itself as a
+// secondary, and `primary` must then have been asked `times` times in all to raise its window.
+// Call it in ASSERT_NO_FATAL_FAILURE, so that a start that never ends also ends the test.
+void ExpectLaterStartRaises(Helper& primary, const QString& name, qsizetype times) {
+    SCOPED_TRACE(testing::Message() << "later start number " << times);
+    Helper later(name);
+    ASSERT_TRUE(later.WaitForExit());
+    EXPECT_EQ(later.ExitCode(), 0);
+    EXPECT_EQ(later.Output(), "secondary\n");
+    EXPECT_TRUE(primary.WaitForLine("raised", times));
+}
+
 TEST(SingleInstanceTest, SecondStartRaisesTheFirstAndEnds) {
     const QString name = UniqueName();
     Helper first(name);
-    ASSERT_TRUE(first.WaitForLine("primary")) << first.Output().toStdString();
+    ASSERT_TRUE(first.WaitForLine("primary"));
 
-    Helper second(name);
-    ASSERT_TRUE(second.WaitForExit());
-    EXPECT_EQ(second.ExitCode(), 0);
-    EXPECT_EQ(second.Output(), "secondary\n");
-    EXPECT_TRUE(first.WaitForLine("raised")) << first.Output().toStdString();
-
-    Helper third(name);
-    ASSERT_TRUE(third.WaitForExit());
-    EXPECT_EQ(third.Output(), "secondary\n");
-    EXPECT_TRUE(first.WaitForLine("raised", 10000, 2)) << first.Output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(first, name, 1));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(first, name, 2));
 }
 
 TEST(SingleInstanceTest, AKilledInstanceNeverBlocksTheNextStart) {
@@ -87,12 +94,9 @@
     }
     // The killed instance left its socket behind; the next start takes over the name.
     Helper next(name);
-    ASSERT_TRUE(next.WaitForLine("primary")) << next.Output().toStdString();
+    ASSERT_TRUE(next.WaitForLine("primary"));
 
-    Helper later(name);
-    ASSERT_TRUE(later.WaitForExit());
-    EXPECT_EQ(later.Output(), "secondary\n");
-    EXPECT_TRUE(next.WaitForLine("raised"));
+    ASSERT_NO_FATAL_FAILURE(ExpectLaterStartRaises(next, name, 1));
     next.Kill();
     QLocalServer::removeServer(name);
 }
